When screen_shows_only finds a wrong cell, its failure text prints the readers' sentinel numbers, such as "shows -2", and the developer has to look up what they mean. The text should say in words that a cell is blank or holds no known glyph. In the second case it should also give the cell's pixel data, so that a shifted or overdrawn glyph can be recognised from the test output.

When a listed cell does not match, screen_shows_only streams cell.value and shown straight into the AssertionFailure. Both are plain ints. For a real glyph the number is useful, since it is a record index or a character code. But shown can also be kBlankCell, which is -1, or kUnknownCell, which is -2, and cell.value may itself be kBlankCell for a two-byte character whose record the font lacks. The message then contains a bare -1 or -2 that only makes sense with the header open. The -2 case is the worse one, because the reader has looked at the cell's pixels and the message passes on nothing of what it saw.

Take a one-byte 'A', code 65, expected at x 8 of row 2, where something has also set the leftmost pixel of the row's top scan line. The text today is "one-byte character at x 8 of row 2: expected 65, shows -2". With the new wording it ends in "expected 65, shows no coded glyph; its scan lines from the top: 80 00 00 00 41 41 41 41 41 41 41 41 00 00 00 00". The 'A' is plainly intact there, and the extra 80 on the first line is the fault. If the same cell were empty, the ending changes from "shows -1" to "shows blank", with no bytes after it, because they would all be 00.

I want two small helpers in the anonymous namespace. cell_value_text turns a value into words or a decimal number, and it serves both the expected and the shown side, so a blank expectation reads as "expected blank". scan_lines_hex goes through byte_at and writes one group of hex digits per scan line. A two-byte character gets kGlyphLines groups of kGlyphWidthBytes bytes, and a one-byte character gets kRowLines groups of one byte. The full row height matters for the one-byte character, because its reader also requires the lines above and below the glyph to be 0, and a pixel there can be the very reason for the rejection.

An alternative is to have the readers return something richer than an int. However, other tests compare glyph_record_at directly with record numbers, so its result has to stay as it is. Giving the bytes for every mismatch is also possible, but a recognised glyph is already fully described by its number, and the hex would only make the text longer. I therefore add the bytes only when shown equals kUnknownCell.

The comparison shown != cell.value does not change, so each cell passes or fails as before, and only the failure text differs. The callers I know of wrap the result in EXPECT_TRUE, so they probably do not depend on the wording. A test of this should draw a one-byte character, set one pixel above it, and check that failure_message() contains "no coded glyph" and the expected groups. A second case should list a glyph on an empty screen and look for "shows blank" without any scan lines.

@@ -38,6 +38,28 @@
     // there instead of bytes of a neighbouring line or outside the memory.
     if (x < 0 || x >= VideoMemory::kWidth || y < 0 || y >= VideoMemory::kHeight) return 0;
     return video.bytes()[VideoMemory::line_offset(y) + static_cast<std::size_t>(x / 8)];
+}
+
+// A cell's value for a failure message, with the readers' two special results in words.
+std::string cell_value_text(int value) {
+    if (value == kBlankCell) return "blank";
+    if (value == kUnknownCell) return "no coded glyph";
+    return std::to_string(value);
+}
+
+// The bytes of a block in hexadecimal, one group for each scan line, top line first.
+std::string scan_lines_hex(const VideoMemory& video, int x, int y, int width_bytes, int lines) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (int k = 0; k < lines; ++k) {
+        if (k > 0) hex += ' ';
+        for (int b = 0; b < width_bytes; ++b) {
+            const unsigned byte = byte_at(video, x + 8 * b, y + k);
+            hex += kDigits[byte >> 4];
+            hex += kDigits[byte & 0x0F];
+        }
+    }
+    return hex;
 }
 
 }  // namespace
@@ -134,9 +156,18 @@
         const int shown =
             wide ? glyph_record_at(video, cell.x, row_y) : narrow_code_at(video, cell.x, row_y);
         if (shown != cell.value) {
-            return ::testing::AssertionFailure()
-                   << (wide ? "glyph" : "one-byte character") << " at x " << cell.x << " of row "
-                   << r << ": expected " << cell.value << ", shows " << shown;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << (wide ? "glyph" : "one-byte character") << " at x " << cell.x << " of row "
+                    << r << ": expected " << cell_value_text(cell.value) << ", shows "
+                    << cell_value_text(shown);
+            // Only the bytes tell a shifted glyph from one with other pixels drawn over it.
+            if (shown == kUnknownCell) {
+                const int width_bytes = wide ? kGlyphWidthBytes : 1;
+                const int lines = wide ? kGlyphLines : kRowLines;
+                failure << "; its scan lines from the top: "
+                        << scan_lines_hex(video, cell.x, row_y, width_bytes, lines);
+            }
+            return failure;
         }
     }
     const auto in_a_cell = [&](int x, int y) {
